The MIDI key's menu shows what each controller is linked to, but its rows are only information: the one way to remove links there is to forget them all. To drop a single link, you have to find its control and right-click it, which also drops any other controller linked to that control. Please let the user pick one learned link from the MIDI key's menu and forget just that one, including links past the 48 rows the menu shows. The map file should be updated, and the status line should say what happened.

The menu that `showMidiLinks` opens is built entirely by `midiLinksMenu::build`. Its loop adds one row per link, for at most `listedLinks` links, and every row has id -1 and a false enabled flag. A row such as "CC 21  ch 5   >   RANDOM" can therefore be read but not clicked. Someone who opens this menu to tidy up a mapping sees exactly the link they want to remove and can do nothing with it from there.

The right-click menu is the other route, and it works by target. Its forget branch walks all of `map.links` and clears every slot that holds `target + 1`. That is right for forgetting a control, but it is too coarse when two controllers are linked to the same control and only one should go. It also depends on reaching a control. A link whose target has no name, and so probably no control, cannot be reached that way.

My first thought is to make the existing rows clickable in `midiLinksMenu::build`. I decide against it, because a single click on what has been an information row would then destroy a link. The header also describes that function's contents, and the tests compare its items, so ids and enabled flags there are best left alone. The loop also stops at `listedLinks`, which is 48, so later links would still be out of reach.

Instead I leave the built menu as it is and let `showMidiLinks` append a submenu labelled "Forget one link" before showing it. The submenu gets a row for every link with no limit, because its purpose is choosing rather than giving an overview. When there are no links, the submenu is disabled, so the entry stays in place but cannot be opened onto an empty list.

Each submenu row needs a result that cannot be mistaken for an item of the main menu. Those items use 1 and 2, so I start at `forgetLinkBase`, which is 1000, and add the link's position in the list. By its contract, `midiLinksMenu::choose` does nothing for a result it does not know, and `chooseForgetLink` returns at once for anything outside its own range. The callback can therefore pass the result to both without deciding first which one it belongs to.

A position only means something relative to the list that produced it. The menu opens asynchronously, and the audio thread can complete a learn while it is open, so reading the links again in the callback could shift the positions and remove the wrong one. I take the list once in `showMidiLinks`, build the submenu from it and move it into the callback. The row the user clicked then always resolves to the slot and target it displayed.

The slot itself may still have changed in the meantime, and the right-click menu already handles that case with a compare-exchange that clears only a slot still holding the expected target. The new choice needs the same rule, so I move the exchange into a helper, `clearIfLinked`, and use it in both places. `expected` becomes a local of the helper and starts fresh on every call, so the loop no longer needs its note about resetting it. The loop still clears the same slots.

Take two links: CC 2 on channel 2 in slot 130, and CC 21 on channel 5 in slot 533 holding 100001, which is RANDOM. Today the menu shows both rows disabled, and neither can be chosen. With the submenu, the rows carry results 1000 and 1001. Choosing 1001 gives position 1, the exchange expects 100001 in slot 533 and stores 0, the map is saved, and the status line reads "MIDI  |  CC 21  ch 5   >   RANDOM  |  FORGOTTEN". Slot 130 is not touched.

Now suppose that, while the same menu is open, CC 21 on channel 5 gets learned to glide, whose parameter index is 53. The slot then holds 54, so the exchange expecting 100001 fails and the new link survives. Reporting FORGOTTEN would be false here, and saying nothing would leave the user wondering, so the status line ends in "ALREADY CHANGED" instead. The file is not written, because this choice has changed nothing.

The submenu row and the information row should read the same, so that the user can match one with the other. I put the text into `linkText` and call it from the loop in `midiLinksMenu::build` as well as from the submenu and the status message. The pieces and spacing are exactly those the loop joins today, so existing rows keep their text. A target without a name still gives a row ending after the arrow, and that row can now be forgotten too.

The lifetime rule in the callback stays as it is. The status function holds the editor by reference, so it must be used only while `safe` is known to be non-null, and both choose functions run inside that check. I create the status function once there and pass it to both. Capturing the list adds a vector to the lambda, which remains copyable as `std::function` requires. The comment about the reference needs to cover both calls, and the description at the top should mention the submenu.

A test should pin down that the items from `midiLinksMenu::build` and the results of both public `choose` functions are unchanged. The new helpers are local to this file, so the submenu has to be checked through the shown menu: choosing a row empties only that slot, a second controller on the same target keeps its link, and a slot relinked while the menu is open keeps its new value. With more than 48 links, the last one should also be available in the submenu.

@@ -4,7 +4,8 @@
  * links with cancel and forget-all. Both read the MidiMap's atomic link slots, where a slot's
  * index gives channel and controller and its value is 0 when empty or else target + 1. Menus open
  * asynchronously; their callbacks check that the anchor or editor still exists before choose
- * writes the map, saves it and reports a status line.
+ * writes the map, saves it and reports a status line. The links menu is shown with a submenu that
+ * forgets one link.
  */
 #include "ui/editor/MidiLearnMenus.h"
 
@@ -33,6 +34,20 @@
     int channel() const { return slot / 128 + 1; }
     int controller() const { return slot % 128; }
 };
+
+// A link's row in the MIDI key's menu, such as "CC 21  ch 5   >   RANDOM".
+juce::String linkText (const Link& link)
+{
+    return "CC " + juce::String (link.controller()) + "  ch " + juce::String (link.channel()) + "   >   "
+           + midiTargetName (link.target);
+}
+
+// Empties the slot only while it still holds target + 1. True when it did.
+bool clearIfLinked (std::atomic<int>& slot, int target)
+{
+    int expected = target + 1;
+    return slot.compare_exchange_strong (expected, 0);
+}
 
 std::vector<Link> linksOf (const MidiMap& map)
 {
@@ -84,12 +99,7 @@
         // Only slots that still name the target: a controller the audio
         // thread has just linked to something else stays.
         for (auto& slot : map.links)
-        {
-            int expected = target + 1;
-            // The exchange clears only a slot still holding target + 1. expected is reset each
-            // pass because a failed exchange writes the slot's current value into it.
-            slot.compare_exchange_strong (expected, 0);
-        }
+            clearIfLinked (slot, target);
         map.save();
         report (status, "MIDI  |  " + name + "  |  FORGOTTEN");
     }
@@ -110,11 +120,7 @@
     // At most listedLinks links get rows; id -1 and a false enabled flag make them plain
     // information.
     for (size_t i = 0; i < links.size() && i < (size_t) listedLinks; ++i)
-    {
-        const auto& link = links[i];
-        menu.addItem (-1, "CC " + juce::String (link.controller()) + "  ch " + juce::String (link.channel()) + "   >   "
-                              + midiTargetName (link.target), false);
-    }
+        menu.addItem (-1, linkText (links[i]), false);
 
     // With five links over the limit, this reads "... and 5 more".
     if (links.size() > (size_t) listedLinks)
@@ -150,6 +156,43 @@
         report (status, "MIDI LEARN  |  ALL LINKS FORGOTTEN");
     }
 }
+
+namespace
+{
+// A submenu row's result is this plus the link's place in the list, clear of
+// midiLinksMenu's own items.
+constexpr int forgetLinkBase = 1000;
+
+// One row for each link, however many there are.
+juce::PopupMenu buildForgetLink (const std::vector<Link>& links)
+{
+    juce::PopupMenu menu;
+    for (size_t i = 0; i < links.size(); ++i)
+        menu.addItem (forgetLinkBase + (int) i, linkText (links[i]));
+    return menu;
+}
+
+// Forgets the link whose row was chosen; any other result does nothing.
+void chooseForgetLink (MidiMap& map, const std::vector<Link>& links, int result, const StatusFunction& status)
+{
+    const int row = result - forgetLinkBase;
+    if (row < 0 || row >= (int) links.size())
+        return;
+
+    const auto& link = links[(size_t) row];
+    const auto text = "MIDI  |  " + linkText (link);
+    if (clearIfLinked (map.links[(size_t) link.slot], link.target))
+    {
+        map.save();
+        report (status, text + "  |  FORGOTTEN");
+    }
+    else
+    {
+        // The audio thread changed the slot while the menu was open.
+        report (status, text + "  |  ALREADY CHANGED");
+    }
+}
+} // namespace
 
 void showMidiMenu (VeyraKestaProcessor& processor, int target, juce::Component* anchor,
                    std::function<void (const juce::String&)> status)
@@ -174,15 +217,22 @@
 void VeyraKestaEditor::showMidiLinks()
 {
     juce::Component::SafePointer<VeyraKestaEditor> safe (this);
-    veyra::kesta::ui::midiLinksMenu::build (*processorRef.midiMap)
-        .showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&midiKey),
-                        [safe] (int result)
+    // The submenu's results count into this list, so the callback keeps it.
+    auto links = veyra::kesta::ui::linksOf (*processorRef.midiMap);
+    auto menu = veyra::kesta::ui::midiLinksMenu::build (*processorRef.midiMap);
+    menu.addSubMenu ("Forget one link", veyra::kesta::ui::buildForgetLink (links), ! links.empty());
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&midiKey),
+                        [safe, links = std::move (links)] (int result)
                         {
                             // The status function takes the editor by reference and is called
-                            // within choose, while the SafePointer check still holds.
+                            // within the choose functions, while the SafePointer check still holds.
                             if (safe != nullptr)
-                                veyra::kesta::ui::midiLinksMenu::choose (*safe->processorRef.midiMap, result,
-                                                                         [&editor = *safe] (const juce::String& text)
-                                                                         { editor.setStatus (text); });
+                            {
+                                const veyra::kesta::ui::StatusFunction status = [&editor = *safe] (const juce::String& text)
+                                { editor.setStatus (text); };
+                                auto& map = *safe->processorRef.midiMap;
+                                veyra::kesta::ui::midiLinksMenu::choose (map, result, status);
+                                veyra::kesta::ui::chooseForgetLink (map, links, result, status);
+                            }
                         });
 }
